The keyring test runs the device key against a real Secret Service, but it leaves several promises unchecked. After a move it confirms only that the former entry is gone, not that the current service holds the key. The size limit is tried only with a text that is too long, so a store that refuses texts which fit would pass. Removal is tested with nothing under the former service, where a surviving key would return on the next load. Please cover these cases, including that a refused save keeps the stored key and a leftover former entry does not override the current one.

The move check writes "старый" under kFormerService, calls keys.load(), and then asserts that the returned text is "старый" and that the former entry no longer exists. Both assertions hold even if the text is returned to the caller and the former entry is deleted without a copy ever reaching kTillService. On a till that would lose the device key at the next start. The missing assertion is a read of kDeviceTokenEntry under kTillService through store->open_credential_entry, which does not migrate anything and so shows where the text really is. A second keys.load() would be weaker, because it exercises the same moving path that is under test.

The size check has a similar hole. It saves 1281 letters 'a', which take 2562 bytes in UTF-16, and expects kTooLong. The documented limit is 2560 bytes of the UTF-16 form. An implementation that refused anything above 1280 UTF-8 bytes, or that refused exactly 2560 UTF-16 bytes, would give the same answer for that input. The present assertions therefore show that the limit exists, but not where it lies or what unit it is measured in.

I want a text that sits exactly on the limit and also separates the two encodings. The euro sign takes 2 bytes in UTF-16 and 3 in UTF-8, so 1280 of them make 2560 and 3840 bytes respectively. That save has to succeed and load back unchanged, which also proves that the real keyring carries the longest permitted text. With one more sign the UTF-16 form is 2562 bytes, and the save has to fail with the same message as the 1281 letters. More ASCII letters would find the boundary but would not expose a limit counted in UTF-8. I keep the numbers literal, as the existing check does, so that a changed limit is noticed here.

A refusal should also leave the previous key usable, otherwise one oversized save would cost the till its registration. So I load after each refused save: the first time I expect the text that loaded already holds, and the second time the 1280 signs. The kTooLong text is the credential layer's own detail, so the size is probably checked before anything is sent to the keyring, and these loads pin that order down.

The last part removes the key and checks that keys.load() finds nothing. By then the former entry has already been moved away, so a remove() that ignored kFormerService would still pass. KeyStore documents that removal covers the former service too, and the reason is practical: a key left there would be migrated back by the next load. I write "старый" under kFormerService again just before the removal. With a remove() that skips that service, the present sequence reports success, while the new one finds a value in the former entry and fails. The read of kFormerService has to come before keys.load(), because the load itself could move the leftover and hide the fault.

That same leftover gives the precedence case without extra setup. While "старый" lies under the former service and the 1280 signs lie under the current one, a load must return the signs, because migration applies only when the current entry is absent. This load also comes after the "layer-check" entry is deleted, so it shows that deleting another entry does not disturb the device key. Finally, I call remove() once more when nothing is stored, since absence is documented as success.

Four loads now need the same three assertions, so a small helper is worthwhile; it takes a short description so that a failure says which step it belongs to. I keep everything inside the one test instead of splitting it. The cases all use the real device-token entry in one keyring, and separate tests could be run beside each other and overwrite each other's state.

@@ -18,6 +18,14 @@
 // machine can take longer than that to answer, which is not what this test is about.
 constexpr std::chrono::milliseconds kKeyringWait = std::chrono::seconds(60);
 
+// Checks that loading the device key gives exactly `text`; `when` names the step in a failure.
+void expect_key(DeviceKeyStore& keys, const std::string& text, const char* when) {
+  auto loaded = keys.load();
+  ASSERT_TRUE(loaded.ok()) << when << ": " << loaded.error();
+  ASSERT_TRUE(loaded->has_value()) << when;
+  EXPECT_EQ((*loaded)->reveal(), text) << when;
+}
+
 TEST(Keyring, ReadsWritesMovesAndDeletes) {
   if (!std::getenv("TILL_TEST_KEYRING")) GTEST_SKIP() << "no test keyring (TILL_TEST_KEYRING)";
   auto backend = make_secret_service_backend();
@@ -36,6 +44,11 @@
   ASSERT_TRUE(moved->has_value());
   EXPECT_EQ((*moved)->reveal(), "старый");
   EXPECT_FALSE(backend->read(kFormerService, kDeviceTokenEntry)->has_value());
+  // Read without the moving path, so that the copy itself is what is found.
+  auto copied = store->open_credential_entry(kTillService, kDeviceTokenEntry);
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  ASSERT_TRUE(copied->has_value());
+  EXPECT_EQ((*copied)->reveal(), "старый");
 
   ASSERT_TRUE(keys.save(SecretString("{\"v\":2,\"server\":\"https://x\",\"refresh\":\"r\"}")).ok());
   auto loaded = keys.load();
@@ -45,6 +58,19 @@
   auto too_long = keys.save(SecretString(std::string(1281, 'a')));
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error(), std::string("Не удалось сохранить ключ кассы: ") + texts::kTooLong);
+  expect_key(keys, (*loaded)->reveal(), "after a refused save");
+
+  // The limit is on the UTF-16 form: 1280 euro signs take 2560 bytes there (and 3840 in UTF-8),
+  // which is the longest text that fits.
+  std::string longest;
+  for (int i = 0; i < 1280; ++i) longest += "€";
+  auto fits = keys.save(SecretString(longest));
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  expect_key(keys, longest, "after saving the longest text");
+  auto one_over = keys.save(SecretString(longest + "€"));
+  ASSERT_FALSE(one_over.ok());
+  EXPECT_EQ(one_over.error(), too_long.error());
+  expect_key(keys, longest, "after a save one character over the limit");
 
   // Other entries (the pepper, the attendance secret) use the same layer. This test's own entry
   // name keeps it clear of the pass and attendance test, which runs beside it against the same
@@ -57,8 +83,15 @@
   ASSERT_TRUE(store->delete_till_credential(kOtherEntry).ok());
   EXPECT_FALSE(store->open_credential_entry(kTillService, kOtherEntry)->has_value());
 
+  // A leftover under the former service does not override the current key, and goes with it:
+  // otherwise the next load would move the old key back.
+  ASSERT_TRUE(backend->write(kFormerService, kDeviceTokenEntry, SecretString("старый")).ok());
+  expect_key(keys, longest, "with a leftover under the former service");
   ASSERT_TRUE(keys.remove().ok());
+  // Looked at before the load, which could move a surviving entry away.
+  EXPECT_FALSE(backend->read(kFormerService, kDeviceTokenEntry)->has_value());
   EXPECT_FALSE(keys.load()->has_value());
+  EXPECT_TRUE(keys.remove().ok());  // nothing left to remove is a success
 }
 
 }  // namespace
